The menu's locked Play is meant to shake together with the lock drawn on it, but the menu look tests measure only the button. A lock left behind would go unnoticed, even though a comment there says the lock comes back too. Nothing in these tests covers a player who asked for less motion, where the hint should light up while button and lock stay put. They also never press a second time after everything has settled. Please cover these three cases and keep every existing check, so that a broken answer to the refused press shows up.

The test for the locked Play taps the button, steps 20 frames and records in `widest` how far `play.localPosition().x` gets from `rest`. It then requires more than half of `LockedShake::kAmplitude`, at most the full amplitude, and an exact return to `rest`. The comment on that last check says the button stands where it stood "and the lock with it". The check below the comment reads only the button, so the claim about the lock is never tested.

That matters because `LockedShake` holds the lock as a separate `ObjectRef` and keeps a separate resting x for it. The lock therefore probably does not follow the button through parenting; the behaviour has to move it explicitly. Code that moves two objects side by side can easily lose one of them, and the player would then see a button sliding about under a motionless lock.

The second gap is the `still` flag. Its comment in the header promises that when less motion is asked for, the hint lights up and the button stays put. The present test only goes through the moving case. If `still` were ignored, or if it suppressed the hint along with the shake, this test would not notice.

The third gap is repetition. The present test presses once and stops when the hint has returned to `palette::kQuietText`. A behaviour that answers the first press and then never resets its age would pass. A player who presses a locked button, waits and presses again should get the same answer.

All three cases need the same things: the button, the lock, the hint label, the resting x of both objects and a loop that watches them frame by frame. Copying that into three tests would make the sampling drift apart over time. I gather it in a small struct, `LockedPlay`, which takes the harness and records both resting positions when it is constructed. It has to be constructed before the tap, because the tap itself runs frames and the button may already be off its place afterwards.

The watching loop moves into `widestSwing`. It still returns the largest distance of the button from rest, so the two existing bounds on `widest` apply to the same measurement as before. In addition, it compares the lock's offset with the button's offset after each frame. Checking only that the lock moves at some point would be weaker, since a lock swinging the opposite way would pass. I use a tolerance of 0.01 canvas units there, because each offset comes from adding a swing to a resting position and subtracting that position again, and the rounding can differ when the two resting positions differ.

The return to rest needs no tolerance. The present check already demands exact equality for the button, and the same demand is right for the lock, since any leftover would add up over many presses. `expectAtRest` therefore uses `EXPECT_EQ` for both objects. I compare local positions throughout, as the test does today, so a movement of the page that carries them does not enter the measurement.

Take a button and a lock that both rest at x = 0, and a frame in which the button stands at 12. If the lock stays at 0, the present lines compute 12, which lies above 9 and below 18, and later see the button back at 0, so the test passes. With the new lines the lock's offset is 0 and the button's is 12, the difference is far beyond 0.01, and the check fails with the frame number in its message. With a lock that follows to 12 the difference is 0 and everything passes.

For the less-motion case I set `still` directly on the `LockedShake` component after the menu is open. The alternative is to write the reduced-motion key into the store before opening. That would also test how the menu passes the setting on to the behaviour, and how that happens still has to be checked. The flag itself has a documented meaning, so this test rests on that alone. With `still` set, the widest swing over the frames must be exactly 0, so a flag that is ignored and lets the button reach 12 fails at once.

The still case must also show that the hint works normally. The hint has to be `palette::kGold` right after the tap, `hintLitNow()` must still be true after the watched frames, and the colour must be back at `palette::kQuietText` once `kHintSeconds` more have run. The press is still refused, so the caption stays at `--:--` and the scene index at 0. Finally, the behaviour must report nothing due, because a resting loop depends on that.

The frame count stays at 20 but gets a name, since the tests now share it. At the harness's 60 frames per second, 20 frames last about 0.33 seconds, just beyond the `kShakeSeconds` of 0.32 and well short of the 1.6 seconds of `kHintSeconds`. That is why the button must be at rest and the hint still lit when the loop ends.

For the repeated press I run the whole cycle twice in one loop: quiet hint, tap, gold hint, swing, rest, quiet hint again. I only press once the hint has gone out. What a press in the middle of a shake should do is not stated in the header, so I do not fix an expectation for it here. The loop uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header as well. The comment at the top of the file gains a sentence on how the less-motion case is set up.

@@ -2,10 +2,12 @@
  * Opens the menu on a headless engine and reads label texts, colours and positions back from its
  * objects. Records and the unlock go into the store before the scene loads, and taps and frames
  * follow. The locked and unlocked cases press the same button and differ only in one stored key.
+ * The case for less motion sets the shake's own flag once the menu is open.
  * The last test needs no scene and samples the shake's offset as a function of time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +41,37 @@
     void toColors() {
         h.tap(h.object(names::kArrowRight));
         h.frame();
+    }
+};
+
+// The locked mode's Play, the lock drawn on it and the unlock hint. Made before the first press, as
+// it takes the places the two stand at then as their rest.
+struct LockedPlay {
+    // Just longer than the shake at the harness's frame rate, and well short of the hint's time.
+    static constexpr int kShakeFrames = 20;
+
+    engine::headless::Harness& h;
+    engine::GameObject& play = h.object("Play Colors");
+    engine::GameObject& lock = h.object("Lock");
+    engine::TextLabel& hint = *h.object("Unlock Note").get<engine::TextLabel>();
+    const float playRest = play.localPosition().x;
+    const float lockRest = lock.localPosition().x;
+
+    // Runs kShakeFrames and returns the farthest the button was seen from its rest. The lock must
+    // be as far from its own in every one of them.
+    float widestSwing() {
+        float widest = 0.0f;
+        for (int i = 0; i < kShakeFrames; ++i) {
+            h.frame();
+            const float offset = play.localPosition().x - playRest;
+            widest = std::max(widest, std::fabs(offset));
+            EXPECT_NEAR(lock.localPosition().x - lockRest, offset, 0.01f) << "frame " << i;
+        }
+        return widest;
+    }
+    void expectAtRest() const {
+        EXPECT_EQ(play.localPosition().x, playRest);
+        EXPECT_EQ(lock.localPosition().x, lockRest);
     }
 };
 
@@ -83,25 +116,21 @@
     Menu m;
     m.open();
     m.toColors();
-    engine::GameObject& play = m.h.object("Play Colors");
-    const float rest = play.localPosition().x;
-    auto& hint = *m.h.object("Unlock Note").get<engine::TextLabel>();
+    LockedPlay locked{m.h};
+    engine::GameObject& play = locked.play;
+    engine::TextLabel& hint = locked.hint;
     ASSERT_EQ(hint.color, palette::kQuietText);
 
     m.h.tap(play);
     // Checked before any frame has run: the tap itself lights the hint.
     EXPECT_EQ(hint.color, palette::kGold);
-    float widest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        m.h.frame();
-        widest = std::max(widest, std::fabs(play.localPosition().x - rest));
-    }
+    const float widest = locked.widestSwing();
     // Frames sample the swing at intervals and can miss its peak, so half the amplitude is enough
     // here, while the full one is a hard limit.
     EXPECT_GT(widest, LockedShake::kAmplitude * 0.5f);
     EXPECT_LE(widest, LockedShake::kAmplitude);
     // After the shake it stands exactly where it stood, and the lock with it.
-    EXPECT_EQ(play.localPosition().x, rest);
+    locked.expectAtRest();
     // The refused press neither rolled a time nor left the menu.
     EXPECT_EQ(m.text("Time Caption Colors"), "--:--");
     EXPECT_EQ(m.h.scene().buildIndex(), 0);
@@ -113,6 +142,45 @@
     EXPECT_GE(play.get<LockedShake>()->secondsUntilDue(), engine::kNothingDue);
 }
 
+TEST(MenuLook, ALockedPlayThatHasSettledAnswersTheNextPressAlike) {
+    Menu m;
+    m.open();
+    m.toColors();
+    LockedPlay locked{m.h};
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(locked.hint.color, palette::kQuietText);
+        m.h.tap(locked.play);
+        EXPECT_EQ(locked.hint.color, palette::kGold);
+        EXPECT_GT(locked.widestSwing(), LockedShake::kAmplitude * 0.5f);
+        locked.expectAtRest();
+        m.h.runFor(LockedShake::kHintSeconds);
+        EXPECT_EQ(locked.hint.color, palette::kQuietText);
+    }
+}
+
+TEST(MenuLook, WithLessMotionTheLockedPlayStaysPutAndOnlyTheHintLights) {
+    Menu m;
+    m.open();
+    m.toColors();
+    LockedPlay locked{m.h};
+    auto& shake = *locked.play.get<LockedShake>();
+    shake.still = true;
+
+    m.h.tap(locked.play);
+    EXPECT_EQ(locked.hint.color, palette::kGold);
+    locked.expectAtRest();
+    EXPECT_EQ(locked.widestSwing(), 0.0f);
+    locked.expectAtRest();
+    EXPECT_TRUE(shake.hintLitNow());
+    // The press is refused as it is with the shake.
+    EXPECT_EQ(m.text("Time Caption Colors"), "--:--");
+    EXPECT_EQ(m.h.scene().buildIndex(), 0);
+    m.h.runFor(LockedShake::kHintSeconds);
+    EXPECT_EQ(locked.hint.color, palette::kQuietText);
+    EXPECT_GE(shake.secondsUntilDue(), engine::kNothingDue);
+}
+
 TEST(MenuLook, AnUnlockedPlayRollsWithoutAShake) {
     Menu m;
     // The stored "yes" alone unlocks the mode, with no progress written.
